The test for missing or bad settings files repeats its check for unset services. It looks only at the weather endpoint for the absent file, and at that and the geocoder for the bad ones. State the check once, covering environment host and consumer key too, so the cases cannot drift apart.

MissingOrBadFilesLeaveServicesUnset makes one claim about five inputs, but it spells that claim out in two different ways. The absent file is loaded inside an EXPECT_EQ that reads only weatherEndpoint. The four bad texts go through a loop that checks weatherEndpoint and geocoderUrl. Neither form looks at weatherEnvironmentHost or weatherConsumerKey, although a ServiceSettings holds them as service values as well. Because the meaning of "unset" is written out at each place, the two versions already differ.

I want that meaning in one function, expectServicesUnset, which takes the loaded settings and compares all four strings with the empty string. Putting the absent path into the loop looks tempting, but the loop passes its texts to write, which creates a file, so an absent file does not fit that table. The function belongs beside kFull in the unnamed namespace, since it needs nothing from the fixture. It leaves out weatherBackend and mapLinkHost, because their defaults are not empty and a file that cannot be used should probably leave those defaults in place.

For absent.json, the present test would accept settings with an empty weatherEndpoint and a geocoderUrl of "https://places.test"; the new one fails on geocoderUrl. For {"weather": {"endpoint": 7}}, two fields are compared today and four afterwards, all expected to be empty because the text supplies no usable string for any of them. This should hold with the loader as it stands, since its contract is that a missing or bad file gives empty settings.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which input was loaded. The loop already has SCOPED_TRACE(bad), and the absent case needs a trace of its own. That trace has to sit in a small block, otherwise it would still be active during the loop and would label the failures of the bad texts as well. The LogCapture in the loop stays, so the lines logged for bad texts are still captured as they are now.

@@ -40,6 +40,16 @@
 const char* const kFull = R"({"weather": {"endpoint": "https://weather.test", "environmentHost": "tables.test",
                               "consumerKey": "k3y"}, "geocoder": {"url": "https://places.test"}})";
 
+// Checks that the settings name no service at all. The back end and the map link host are left out,
+// because their defaults are not empty.
+void expectServicesUnset(const ServiceSettings& settings)
+{
+    EXPECT_EQ(settings.weatherEndpoint, "");
+    EXPECT_EQ(settings.weatherEnvironmentHost, "");
+    EXPECT_EQ(settings.weatherConsumerKey, "");
+    EXPECT_EQ(settings.geocoderUrl, "");
+}
+
 }  // namespace
 
 TEST_F(ServiceSettingsTest, PrivateFileGivesEveryService)
@@ -66,15 +76,16 @@
 
 TEST_F(ServiceSettingsTest, MissingOrBadFilesLeaveServicesUnset)
 {
-    EXPECT_EQ(loadServiceSettings(folder_.path() / "absent.json").weatherEndpoint, "");
+    {
+        SCOPED_TRACE("absent.json");
+        expectServicesUnset(loadServiceSettings(folder_.path() / "absent.json"));
+    }
     // In turn: an empty file, JSON cut off in the middle, a root that is not an object, and an
     // endpoint of the wrong type.
     for (const char* bad : {"", "{\"weather\": ", "[1, 2]", "{\"weather\": {\"endpoint\": 7}}"}) {
         SCOPED_TRACE(bad);
         testsupport::LogCapture log;
-        const ServiceSettings settings = loadServiceSettings(write(bad));
-        EXPECT_EQ(settings.weatherEndpoint, "");
-        EXPECT_EQ(settings.geocoderUrl, "");
+        expectServicesUnset(loadServiceSettings(write(bad)));
     }
 }
 
